The property load client can only give a window a UTF8_STRING `_NET_WM_NAME` or make title records of format 8, and a record too long for one X request breaks its connection. Tests should be able to misuse other properties too.

Wanted: a command `property 0xID NAME TYPE FORMAT KIB`, an optional last word FORMAT for `records` (8 when left out) and an optional NAME for `length` (`_NET_WM_NAME` when left out). FORMAT is 8, 16 or 32; anything else is answered `bad format` and changes nothing. Records longer than one request must arrive whole, and a property that fits in one request is set by one. Command lines in their present form keep their answers.

This client exists to behave like a careless or hostile X client, but the misbehaviour it can produce is narrow. `title` always writes `_NET_WM_NAME` with the type `UTF8_STRING`, and `SetHugeProperty` passes a literal 8 as the format. `records` lets the test choose the type of `_TAVREL_TITLE_RECORD`, but the format there is a literal 8 as well. A test therefore cannot put a huge `WM_NAME` or `_NET_WM_ICON` on a window, nor a record whose type is right and whose format is wrong. `length` also reads only `_NET_WM_NAME`, so no other property could be checked afterwards.

There is a second weakness in `records`. It builds the whole garbage string and hands it to a single `xcb_change_property`, whereas `SetHugeProperty` splits its data by the maximum request length. When a request exceeds that maximum, xcb shuts the connection down. `Sync` ignores a missing reply, and `ServeCommands` still answers `ok`, so the test would learn of the failure only through odd results from later commands.

Take `records 1 20480 STRING` on a server whose maximum request is 4194303 units, which is 16777212 bytes. The present code tries to send 20971520 bytes of garbage in one request, and the connection is lost. If `records` goes through `SetHugeProperty`, the piece size is 16777148 bytes, so the window gets a first request of 16777148 bytes and a second of 4194372 bytes, and the record arrives whole.

Sending records through `SetHugeProperty` as it stands would have a side effect, though. The function first replaces the property with an empty value and then appends, so even a small record would become two changes. A program watching these windows could see an empty record before the real one, and it might react to that. Today a small record appears in one step, and I want to keep that. So the first piece should itself be sent with `XCB_PROP_MODE_REPLACE`, and only the later pieces with `XCB_PROP_MODE_APPEND`.

This also affects `title`: the empty replacement before the first piece disappears, so a watcher is notified of one change fewer. The final value is the same, because the first piece discards whatever the property held before. With a size of zero the loop must still run once, or `title 0xID 0` would leave the old title in place. A do/while loop gives exactly that: one replacement with no data, which is the state the present code also reaches.

The other cost of reusing the function is its buffer. `chunk` is always as long as a full piece, which is about 16 MiB on the server above. That is harmless for one title, but `records` would allocate and fill it for every window, even for records of a few KiB. Limiting `chunk` to the smaller of `piece` and `bytes` solves this, since no request reads more than that from it.

For formats 16 and 32, the length argument of `xcb_change_property` counts items, not bytes. The function can keep working in bytes and divide by `format / 8` when it sends. That division is exact because `piece` is already rounded to a multiple of 4, and every size comes from a count of KiB or MiB. In the example above, format 32 gives 4194287 items in the first request and 1048593 in the second. Byte order does not matter, since every byte of the data is the same.

The format needs checking before it gets that far. A zero would divide by zero, and a value such as 12 would be an error that the server reports but this client never looks at. I compare the word with the three formats that the protocol has, so `32x` is refused as well, and the command answers `bad format`. In `records` the check comes before the loop, so no window is created for a bad line. In `property` it comes before anything is sent to the server. When the word is missing the format is 8, which keeps `records COUNT KIB TYPE` as it is.

I add a general `property` command and do not extend `title` with more words. `title` counts in MiB and its name says what it sets, whereas icons and other properties are often interesting at a few KiB. The data is the letter x, as in a title, so a text property of format 8 stays valid text and only its size is abusive. Parsing the window id the same way as the other commands costs one more `strtoul` line, which I accept.

`length` takes the name from an optional second word. A string extraction that finds no further word leaves its target untouched, so initialising `name` to `_NET_WM_NAME` is enough. The reply's `bytes_after` is in bytes for every format. After `property 0x400001 _NET_WM_ICON CARDINAL 32 64`, the property holds 16384 items, and `length 0x400001 _NET_WM_ICON` should print 65536. Today the extra word is ignored and the length of the title is printed.

A test should pin down that `length` result, the `bad format` answer together with an unchanged `carrying` count, and a record larger than one request after which the client still answers correctly. One limit remains: a server that runs out of memory for a property reports an error that this client does not examine, as today. `length` lets a test check the size of a property on a window whose id it knows.

@@ -1,11 +1,17 @@
 // An X client that puts huge properties on windows, as a careless or hostile one could, for the
 // end-to-end tests. Driven line by line on standard input:
 //   title 0xID MIB           gives window 0xID a _NET_WM_NAME (UTF8_STRING) of MIB MiB
-//   records COUNT KIB TYPE   makes COUNT unmapped windows, each carrying a _TAVREL_TITLE_RECORD of the
-//                            type named TYPE, format 8, KIB KiB of garbage
+//   property 0xID NAME TYPE FORMAT KIB
+//                            gives window 0xID a property named NAME of the type named TYPE, KIB KiB of
+//                            the letter x
+//   records COUNT KIB TYPE [FORMAT]
+//                            makes COUNT unmapped windows, each carrying a _TAVREL_TITLE_RECORD of the
+//                            type named TYPE, format 8 unless FORMAT is given, KIB KiB of garbage
 //   carrying                 prints how many of the windows made still carry their record
-//   length 0xID              prints the length in bytes of window 0xID's _NET_WM_NAME
+//   length 0xID [NAME]       prints the length in bytes of window 0xID's property named NAME, or of its
+//                            _NET_WM_NAME when no NAME is given
 //   quit
+// FORMAT is 8, 16 or 32; a command with any other is answered "bad format" and changes nothing.
 // Every command is answered with a line once the server has processed it. The windows made live as
 // long as the program.
 #include <xcb/xcb.h>
@@ -28,17 +34,32 @@
 using tavrel::e2e::g_conn;
 using tavrel::e2e::Sync;
 
-// A property longer than one request takes is built by appending pieces that fit.
-void SetHugeProperty(xcb_window_t wnd, xcb_atom_t property, xcb_atom_t type, std::size_t bytes, char fill) {
+// The next word as a property format, 8 when there is no further word; nothing when X has no such format.
+std::optional<std::uint8_t> ReadFormat(std::istringstream& words) {
+  std::string format = "8";
+  words >> format;
+  if (format == "8") return std::uint8_t{8};
+  if (format == "16") return std::uint8_t{16};
+  if (format == "32") return std::uint8_t{32};
+  return std::nullopt;
+}
+
+// A property that fits in one request is set by one; a longer one is built by appending further pieces.
+// The format is 8, 16 or 32 and bytes a multiple of 4, so that every piece holds whole items.
+void SetHugeProperty(xcb_window_t wnd, xcb_atom_t property, xcb_atom_t type, std::uint8_t format, std::size_t bytes,
+                     char fill) {
   const std::size_t request_bytes = std::size_t{xcb_get_maximum_request_length(g_conn)} * 4;
   const std::size_t piece = (request_bytes - 64) / 4 * 4;
-  const std::string chunk(piece, fill);
-  xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, wnd, property, type, 8, 0, nullptr);
-  for (std::size_t done = 0; done < bytes; done += piece) {
+  const std::string chunk(std::min(piece, bytes), fill);
+  std::size_t done = 0;
+  do {
     const std::size_t now = std::min(piece, bytes - done);
-    xcb_change_property(g_conn, XCB_PROP_MODE_APPEND, wnd, property, type, 8, static_cast<uint32_t>(now), chunk.data());
+    const std::uint8_t mode = done == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+    xcb_change_property(g_conn, mode, wnd, property, type, format, static_cast<uint32_t>(now / (format / 8)),
+                        chunk.data());
     Sync();
-  }
+    done += now;
+  } while (done < bytes);
 }
 
 }  // namespace
@@ -59,22 +80,32 @@
       std::size_t mib = 0;
       words >> id >> mib;
       const auto wnd = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 16));
-      SetHugeProperty(wnd, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), mib << 20, 'x');
+      SetHugeProperty(wnd, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8, mib << 20, 'x');
+    } else if (command == "property") {
+      std::string id;
+      std::string name;
+      std::string type;
+      words >> id >> name >> type;
+      const std::optional<std::uint8_t> format = ReadFormat(words);
+      if (!format) return "bad format";
+      std::size_t kib = 0;
+      words >> kib;
+      const auto wnd = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 16));
+      SetHugeProperty(wnd, Atom(name), Atom(type), *format, kib << 10, 'x');
     } else if (command == "records") {
       std::size_t count = 0;
       std::size_t kib = 0;
       std::string type;
       words >> count >> kib >> type;
-      const std::string garbage(kib << 10, '\x7F');
+      const std::optional<std::uint8_t> format = ReadFormat(words);
+      if (!format) return "bad format";
       const xcb_atom_t type_atom = Atom(type);
       for (std::size_t i = 0; i < count; ++i) {
         const xcb_window_t wnd = xcb_generate_id(g_conn);
         xcb_create_window(g_conn, XCB_COPY_FROM_PARENT, wnd, root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(g_conn, XCB_PROP_MODE_REPLACE, wnd, record, type_atom, 8,
-                            static_cast<uint32_t>(garbage.size()), garbage.data());
+        SetHugeProperty(wnd, record, type_atom, *format, kib << 10, '\x7F');
         made.push_back(wnd);
-        Sync();
       }
     } else if (command == "carrying") {
       std::size_t carrying = 0;
@@ -88,9 +119,10 @@
       return std::to_string(carrying);
     } else if (command == "length") {
       std::string id;
-      words >> id;
+      std::string name = "_NET_WM_NAME";
+      words >> id >> name;
       const auto wnd = static_cast<xcb_window_t>(std::strtoul(id.c_str(), nullptr, 16));
-      auto cookie = xcb_get_property(g_conn, 0, wnd, Atom("_NET_WM_NAME"), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+      auto cookie = xcb_get_property(g_conn, 0, wnd, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
       std::uint32_t length = 0;
       if (xcb_get_property_reply_t* reply = xcb_get_property_reply(g_conn, cookie, nullptr)) {
         length = reply->bytes_after;
